In the phone book window, the name box gives no way to move through the list of names from the keyboard. To see the next person's entry, the user has to reach for the mouse or move the focus into the list. Up, Down, Page Up and Page Down pressed in the name box should go through the names and show the entry of the name reached, with the focus staying in the box and the name ready to be typed over. At either end of the list the entry should stay untouched. Screen readers should be told about the keys.

The name box already has the window as its event filter, but that filter reacts to only one event of the box, which is a mouse press that reloads the entry. Its other branch is about the name list gaining the focus. A key press in the box matches neither condition, so Up and Down do nothing for the list. Somebody who looks up several people in a row has to leave the box after each name.

A box with a list under it usually lets the arrow keys walk the list while the focus stays in the box, and that is what I want here. The keys are Up, Down, Page Up and Page Down. Home and End stay out of it, because a line edit needs them for its own cursor.

The simplest approach would be to forward the key event to the list widget. I decide against it because the list would start from its own current row, and that row need not match the box. `SetNames` clears and refills the list, so after a refill there may be no current row although the box still holds a name. The start therefore has to come from the text in the box, and `RowOfName` works it out. It takes the current row if that row holds the name, otherwise the first row with that name, and -1 if there is none. Letter case is ignored, as it is when the program looks an entry up by its name.

A name that is not in the list needs a rule of its own. If the user has deleted back to "Bo", jumping to the top of the list would be irritating, so `RowReached` goes to the first name that begins with the typed text. If the box is empty, or nothing begins with the text, a downward key goes to the first row and an upward key goes to the last.

Take a list of Ann, Bob and Cy with "Bob" in the box. Today Down leaves "Bob" there, because the filter has no branch for a key press. With the new lines `RowOfName` returns 1, `RowReached` clamps 1 + 1 to the range 0 to 2 and returns 2, and the box shows "Cy". If the box holds "Bo" instead, `RowOfName` returns -1 and Down reaches row 1, which is Bob.

A second Down on "Cy" gives 3, which is clamped to 2, the row it started from. In that case `StepName` returns before it touches the box or the list. This matters because picking a name probably reloads the entry, and a reload would throw away an address the user has just typed but not saved. The key still counts as handled, so it does not travel on to the dialog. Moving to a different name does replace the boxes, presumably just as a click in the list does.

For the move itself I reuse `NamePicked`, so that a key and a click show an entry in the same way. I expect it to put the row's text into the box and so to run the type-ahead completion, which can choose a list row itself. With two entries that differ only in letter case, the completion could pull the current row back to the first of them, and Down would never get past the pair. `StepName` therefore sets the current row after `NamePicked` has returned. The next key then starts from the row actually reached, since `RowOfName` prefers the current row whenever its name fits.

The list's signals are blocked during this step, so setting the row does not report a second pick. Calling `NamePicked` directly also covers the case where the target is already the list's current row but the box holds something else. `setCurrentRow` would report no change there, and the box would keep its old text. Afterwards `selectAll` marks the whole name, so the next letter typed begins a new name instead of being appended to the old one.

Page Up and Page Down need a page size, which I take from the list as it is laid out at that moment. It is the viewport height divided by the height of the first row, less one so that a name from the previous page stays in view, and at least 1. A viewport 200 pixels high with rows of 20 pixels gives steps of 9. The lower bound keeps the keys working when the window is so low that hardly any row fits.

Modifiers have to be respected, because a key combined with Shift, Ctrl or Alt may mean something else to the box or the system. `RowsOfKey` returns 0 for those, and `StepName` then returns false, so the event goes on as before. The keypad modifier is masked out, since the arrows on a numeric keypad carry it and should work as well. With no names in the list `StepName` also returns false.

The window's header stays as it is, so I put the step into the nested `Form` class, which is defined in this source file and already reaches the window's box and list. The row arithmetic goes into free functions in the unnamed namespace. The name box also gets an accessible description that names the keys. Its status bar hint keeps its text, because that hint describes what the box is for.

A test should send Down to the name box and check the name, the entry's boxes and the list's current row, and then do the same with Up. It should also pin that Down on the last name keeps an unsaved address, that "Bo" reaches Bob, and that an empty box reaches the first name with Down and the last with Up. Two names that differ only in case deserve a check that repeated Down gets past them, and Shift+Down should leave the name alone.

@@ -1,6 +1,7 @@
 #include "ui/phonebook/PhoneBookFrm.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,49 @@
 const char* const kCaptions[] = {"Address:", "City:",   "State:",   "Zip:",   "Phone:", "Fax:",
                                  "Cell:",    "E-mail:", "Summary:", "Loans:", "Notes:"};
 
+// How many rows a key pressed in the name box goes down the list (up when negative); 0 for a key
+// that is not meant for the list.
+int RowsOfKey(const QKeyEvent& key, const QListWidget* list) {
+  // The keypad's arrows count too; with Shift, Ctrl or Alt a key keeps its own meaning.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  // One row less than the list shows, so that a name of the last page stays in view.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The row of a name, letter case ignored: the current one when it holds the name, else the first
+// that does; -1 when the list has no such name.
+int RowOfName(const QListWidget* list, const QString& name) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->text().compare(name, Qt::CaseInsensitive) == 0) return list->currentRow();
+  const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchFixedString);
+  return same.isEmpty() ? -1 : list->row(same.first());
+}
+
+// The row that lies `rows` further than `from`, held within the list. Without a row to start from
+// it is the first name that begins with the typed text, or else the end the key comes in from.
+int RowReached(const QListWidget* list, const QString& typed, int from, int rows) {
+  const int last = list->count() - 1;
+  if (from >= 0) return std::clamp(from + rows, 0, last);
+  if (!typed.isEmpty()) {
+    const QList<QListWidgetItem*> begun = list->findItems(typed, Qt::MatchStartsWith);
+    if (!begun.isEmpty()) return list->row(begun.first());
+  }
+  return rows > 0 ? 0 : last;
+}
+
 }  // namespace
 
 // The window as the entry form of the shared phone book operations.
@@ -97,6 +141,26 @@
   void Refresh() override {
     window_->LoadPhoneNames();
     window_->LoadPhoneBookInfo();
+  }
+
+  // Takes a key of the name box that goes through the list and shows the entry of the name it
+  // reaches; false leaves the key to the box.
+  bool StepName(const QKeyEvent& key) {
+    QListWidget* list = window_->nameList_;
+    const int rows = RowsOfKey(key, list);
+    if (rows == 0 || list->count() == 0) return false;
+    const QString name = NameText();
+    const int from = RowOfName(list, name);
+    const int to = RowReached(list, name, from, rows);
+    // At either end the entry stays, with whatever is typed into its boxes.
+    if (to == from) return true;
+    // The completion may choose another row of the same name; the row reached is made current
+    // after it, or the next key would start from the wrong one.
+    const QSignalBlocker quiet(list);
+    window_->NamePicked(to);
+    list->setCurrentRow(to);
+    window_->nameTxt_->selectAll();
+    return true;
   }
 
  private:
@@ -116,6 +180,8 @@
   nameTxt_ = new QLineEdit(this);
   nameTxt_->setObjectName(QStringLiteral("NameTxt"));
   nameTxt_->setAccessibleName(QStringLiteral("Name"));
+  nameTxt_->setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up and Page Down go through the names."));
   nameTxt_->setProperty("Tag", QStringLiteral("The name") + kWho);
   nameTxt_->installEventFilter(this);
 
@@ -371,6 +437,9 @@
 }
 
 bool PhoneBookFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == nameTxt_ && event->type() == QEvent::KeyPress &&
+      form_->StepName(*static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == nameTxt_ && event->type() == QEvent::MouseButtonPress) {
     LoadPhoneBookInfo();
   } else if (watched == nameList_ && event->type() == QEvent::FocusIn &&
